The scroll-back tests accept a page down that jumps straight to the end, because the page-down checks only expect an offset of 0. They should fail unless page down moves by one page, stopping at the end, in the full view and in shorter windows. In shorter windows, a row down should also be held to exactly one row.

The upward direction is pinned well: the walk in the shorter windows asserts that each `line_up` lowers the top by exactly one row. The downward direction is not. After that walk, the test presses `page_down` ten times and only then expects `offset` to be 0. The neighbouring table cases `page_down_stops_at_the_buffer_end` and `page_down_at_the_menu_stays` also expect 0. A `page_down` that behaves like `end` satisfies all of these, and so does one with the wrong page size, provided ten presses are enough to reach the end.

Take a 10-row window at offset -30. A correct `page_down` gives -20, then -10, then 0, while a faulty one that jumps to the end gives 0 at once. The ten presses leave both at 0, so the present check passes either way. If each press is checked, the faulty version fails on the first one, because -20 is expected. A page of 4 rows also reaches 0 within ten presses today, and it would fail at -26.

For the full view I add two table cases that finish away from the end, with the cursor in buffer row 300. Two pages up and one down must leave -25, since a page is the 25 rows of the view. From the first row, at offset -275, one page down must leave -250. For shorter windows a few fixed offsets would be possible, but walking down until `offset` reaches 0 covers every page on the way for each window height. In the same walk I check that `line_down` from each stop raises the top by one, mirroring the upward check.

The last page may be shorter than the window. With 24 rows and an offset of -16, a full page would give 8, so the expected value has to be capped at 0. The walk cannot hang if `page_down` stops moving, because the fatal assertion fails on the first press that gives the wrong offset. I keep the ten further presses after it: they now start at 0, so they check that paging never goes past where the program left the window.

@@ -117,6 +117,10 @@
         ScrollCase{"up_a_row", 40, {ScrollKey::line_up}, -1},
         ScrollCase{"page_up_stops_at_the_first_row", 40, {ScrollKey::page_up, ScrollKey::page_up}, -15},
         ScrollCase{"down_after_page_up", 40, {ScrollKey::page_up, ScrollKey::line_down}, -14},
+        // short of the end, so that a page down is told from a jump to it
+        ScrollCase{"page_down_takes_back_one_page_up", 300,
+                   {ScrollKey::page_up, ScrollKey::page_up, ScrollKey::page_down}, -25},
+        ScrollCase{"page_down_from_the_first_row", 300, {ScrollKey::home, ScrollKey::page_down}, -250},
         ScrollCase{"page_down_stops_at_the_buffer_end", 400, {ScrollKey::page_down}, 0},
         // the menu's own view is the last with output: nothing below it to see
         ScrollCase{"page_down_at_the_menu_stays", 12, {ScrollKey::page_down, ScrollKey::line_down}, 0},
@@ -143,7 +147,15 @@
       offset = console::scrolled(s, offset, ScrollKey::line_up, rows);
       ASSERT_EQ(top(offset), top(before) - 1) << rows;  // no row passed over
     }
-    // and down again no further than where the program left it, the last written row
+    // and down again a page of its own rows at a time, the last one cut short at the end
+    while (offset < 0) {
+      const int before = offset;
+      // a row down from here is one row as well
+      ASSERT_EQ(top(console::scrolled(s, before, ScrollKey::line_down, rows)), top(before) + 1) << rows;
+      offset = console::scrolled(s, before, ScrollKey::page_down, rows);
+      ASSERT_EQ(offset, before + rows < 0 ? before + rows : 0) << rows;
+    }
+    // but no further than where the program left it, the last written row
     for (int i = 0; i < 10; ++i) offset = console::scrolled(s, offset, ScrollKey::page_down, rows);
     EXPECT_EQ(offset, 0) << rows;
     EXPECT_TRUE(console::window(s, offset, rows, Screen::cols).cursor_shown) << rows;
